The comments window test checks the saved file only for comments written under the name given during the test. It skips the ones the document already held: a note, another author's reply to it, and a highlight with a comment. A save that dropped or altered that reply would go unnoticed, although losing other people's remarks is the worst thing a comment tool can do. The test should require that those three comments come through the save unchanged, and that the panel shows the earlier reply and the highlight both before the save and after reopening. No existing check may become weaker.

The check on the saved file walks over everything `annotationsOf(pdfPath_)` returns, and its first statement skips any annotation whose `/T` is not the name typed during the test. The four results it collects, `newNote`, `reply`, `state` and `turnedRect`, therefore describe only what the test wrote itself. Everything the document held beforehand is read from the file and then thrown away.

That matters because the document is not empty to begin with. `commentedPdf` puts three annotations on the first page: the note `n1`, a reply to it named `folvane-re:1:n1` by a second author, and the highlight `h1` with its own comment. They are there so that the program works on a page with existing comments, which makes them the natural thing to look for again after the save.

The panel side has a similar gap. `annasCard` returns the card of the note and deliberately passes over the card of the highlight. After reopening, the test asks whether the thread is resolved, who resolved it and how many markers the pages have. The count of 3 on the first page covers the note, the highlight and the new note, but a lost reply would not change it, since the page starts with 2 markers for three annotations.

A concrete case shows the hole. Suppose the save drops the annotation with `/NM` `folvane-re:1:n1` and contents `Ja`. Under the present loop `newNote`, `reply` and `state` still become true, because they come from other annotations, and nothing mentions the missing one. With a comparison against the original document, that annotation has no counterpart in the saved file, so the check fails and prints it.

I want the expectation to come from the document itself instead of repeating its values in the test. Reading the annotations with `annotationsOf` right after `writeDocument(markup)`, before the program opens the file, gives a snapshot taken by the same tool that later reads the result. I assert that the snapshot has 3 entries. Without that, an empty snapshot, for instance from a failed `qpdf` run, would let the comparison pass over nothing.

The next question is what "unchanged" means. Comparing whole JSON objects would be too strict: a writer may legitimately add an appearance stream or renumber objects, and a renumbered `/IRT` would then look like a change. I compare what a reader of the document would notice: `/Subtype`, `/NM`, `/T` and `/Contents` as text, `/Rect` and `/QuadPoints` as numbers, and whether `/IRT` is present at all. The modification date stays out, because it says nothing about the content or the place of a comment.

The numbers need a tolerance, since a writer may format a coordinate differently. Below 0.01 of a point counts as equal, so 100 against 100.004 is the same and 100 against 101 is not. The lengths have to match as well, which the four-iterator form of `std::equal` takes care of. A highlight that loses its eight `/QuadPoints` numbers is thus reported, even if its `/Rect` of 100 600 300 620 is intact, while a note without `/QuadPoints` compares empty with empty.

For each original comment I ask whether some annotation in the saved file matches, not whether exactly one does. The JSON lists the objects of the file, and an incremental writer might leave an object there that no page refers to any more. Demanding uniqueness would test the writer's housekeeping instead of the survival of comments. Visible duplicates on the first page are already guarded by the marker count after reopening.

The loop over the test's own comments is awkward to extend, because the author filter at its top governs everything beneath it. I could squeeze the comparison into a second branch, but then one loop would serve two unrelated questions. It reads better to look up the comments by author and contents and let each result have its own short statement. `commentsBy` does that lookup, and `numbersOf` replaces the two places that unpack `/Rect` by hand.

That restructuring must not loosen anything. In the present loop a later annotation with the contents `Nieuwe notitie` overwrites `newNote`, so the last one decides; I keep the assignment inside a loop for that reason. `turnedRect` collects the numbers of every match, so two matches would give 8 numbers, which `turnedRectHolds` refuses. Appending per match preserves that. The conditions for `reply` and `state` stay the same: an `/IRT`, a name that ends in `:n1`, and then either the `folvane-re:` prefix with the contents `Akkoord`, or `Completed` in the `Review` model. The expectations after the loop keep their names and messages.

On the panel side I give `annasCard` a parameter `atMarkup` that defaults to false, so calls without an argument still get the card of the note. With true, the same search returns the card of the highlight. A small helper, `annasThreadHas`, tells whether the thread holds a reply with a given text. It reads the `replies` list and its `text` entry, which is how the test probably already recognises the reply it sends.

These panel checks belong in two places. Before anything is written, the thread should hold `Ja` and the highlight should have a card; otherwise a failure after reopening could not be blamed on the save. After reopening, the thread should hold both `Ja` and `Akkoord`, and the highlight's card should be there and not resolved, because only the thread of the note was resolved. I test for containment and leave the order open: the original reply carries no date, so its place after a reload is the program's choice.

I considered a second test case with its own window for this and decided against it. It would open the program again in the same process, and the core's `init` is documented to fail when the bridge is already initialised, so whether a second start works would have to be checked first. The existing run already performs the save and the reopening that the question needs, so the extra checks cost one more `qpdf` call and short waits.

What the test pins down afterwards is that commenting is additive. For the original reply, the saved file must hold an annotation of subtype `/Text` with the same name, author, contents, rectangle and an `/IRT`; for the highlight, the same rectangle and quads. When one is missing, the message prints that comment followed by all annotations in the file, so one can tell from the output whether it vanished or was altered. The opening comment should mention the earlier comments too, since it summarises what the test covers.

@@ -3,7 +3,8 @@
 // click and "Plaatsen" or Ctrl+Enter (one on a page turned a quarter), an
 // own note dragged, a reply and a resolve from the side panel, Ctrl+S, and
 // the saved file as qpdf reads it and as the program shows it when opened
-// again; markup in a note's text shows as written and fetches nothing.
+// again, with the comments that were in it before; markup in a note's text
+// shows as written and fetches nothing.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTcpServer>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -65,6 +67,40 @@
   if (item->metaObject()->indexOfProperty("text") >= 0 && item->property("text").toString().contains(part))
     out.append(item);
   for (QQuickItem* child : item->childItems()) out += textsShowing(child, part);
+  return out;
+}
+
+// The numbers of an annotation's array `key`, such as its /Rect; empty when
+// it has no such array.
+QList<double> numbersOf(const QJsonObject& annotation, const char* key) {
+  QList<double> out;
+  for (const QJsonValue& v : annotation.value(QLatin1String(key)).toArray()) out.append(v.toDouble());
+  return out;
+}
+
+// Whether `b` is the comment `a` as a reader knows it: its kind, name,
+// author, text and place, and whether it answers another. What a writer may
+// add or renumber (appearances, object numbers) does not count.
+bool sameComment(const QJsonObject& a, const QJsonObject& b) {
+  for (const char* key : {"/Subtype", "/NM", "/T", "/Contents"}) {
+    if (annotationText(a, key) != annotationText(b, key)) return false;
+  }
+  for (const char* key : {"/Rect", "/QuadPoints"}) {
+    const QList<double> ofA = numbersOf(a, key);
+    const QList<double> ofB = numbersOf(b, key);
+    if (!std::equal(ofA.begin(), ofA.end(), ofB.begin(), ofB.end(),
+                    [](double x, double y) { return std::abs(x - y) < 0.01; }))
+      return false;
+  }
+  return a.contains(QStringLiteral("/IRT")) == b.contains(QStringLiteral("/IRT"));
+}
+
+// The annotations by `author` that say `contents`, in the order given.
+QList<QJsonObject> commentsBy(const QList<QJsonObject>& annotations, const QString& author, const QString& contents) {
+  QList<QJsonObject> out;
+  for (const QJsonObject& a : annotations) {
+    if (annotationText(a, "/T") == author && annotationText(a, "/Contents") == contents) out.append(a);
+  }
   return out;
 }
 
@@ -211,18 +247,27 @@
     EXPECT_TRUE(!focused || focused->isVisible()) << "a hidden item has the keys: " << qPrintable(focused->objectName());
   }
 
-  // The panel's card of Anna's note (not her highlight).
-  QVariantMap annasCard() const {
+  // The panel's card of Anna's note, or with `atMarkup` that of her highlight.
+  QVariantMap annasCard(bool atMarkup = false) const {
     QQuickItem* panel = item("commentPanel");
     if (!panel) return {};
     QObject* model = panel->property("model").value<QObject*>();
     for (const QVariant& row : model->property("rows").toList()) {
       const QVariantMap card = row.toMap();
       const QVariantMap root = card.value(QStringLiteral("root")).toMap();
-      if (root.value(QStringLiteral("author")) == QStringLiteral("Anna") && !card.value(QStringLiteral("atMarkup")).toBool())
+      if (root.value(QStringLiteral("author")) == QStringLiteral("Anna") &&
+          card.value(QStringLiteral("atMarkup")).toBool() == atMarkup)
         return card;
     }
     return {};
+  }
+
+  // Whether the thread of Anna's note holds a reply saying `text`.
+  bool annasThreadHas(const QString& text) const {
+    for (const QVariant& reply : annasCard().value(QStringLiteral("replies")).toList()) {
+      if (reply.toMap().value(QStringLiteral("text")).toString() == text) return true;
+    }
+    return false;
   }
 
   QTemporaryDir home_;
@@ -243,6 +288,10 @@
   const QString markup =
       QStringLiteral("Klopt dit? <b>Vet</b><img src='http://127.0.0.1:%1/plaatje.png'>").arg(listener.serverPort());
   writeDocument(markup);
+  // The comments the document holds before the program touches it: the note,
+  // the reply to it and the highlight.
+  const QList<QJsonObject> original = annotationsOf(pdfPath_);
+  ASSERT_EQ(original.size(), 3) << describeAnnotations(original).toStdString();
   openProgram(1280);
 
   // The comment tool by its key: the panel opens beside the pages.
@@ -250,6 +299,9 @@
   ASSERT_TRUE(spinUntil([&] { return state_->property("tool").toString() == QStringLiteral("comment"); }, 5000));
   ASSERT_TRUE(spinUntil([&] { return !annasCard().isEmpty(); }, 30000)) << "Anna's thread is not in the panel";
   ASSERT_TRUE(spinUntil([&] { return markers(0) == 2; }, 30000)) << "the note and the highlight have markers";
+  EXPECT_TRUE(spinUntil([&] { return annasThreadHas(QStringLiteral("Ja")); }, 5000))
+      << "the document's own reply is not in the thread";
+  EXPECT_TRUE(spinUntil([&] { return !annasCard(true).isEmpty(); }, 5000)) << "the highlight has no card";
   const QString key = annasCard().value(QStringLiteral("key")).toString();
   QQuickItem* card = item(QStringLiteral("commentCard-") + key);
   ASSERT_NE(card, nullptr);
@@ -422,29 +474,40 @@
   EXPECT_EQ(code, 0) << check.toStdString();
   const QList<QJsonObject> annotations = annotationsOf(pdfPath_);
   const QString seen = describeAnnotations(annotations);
-  bool newNote = false, reply = false, state = false;
+  // The comments that were there before the program wrote its own stand in
+  // the file as they were.
+  for (const QJsonObject& comment : original) {
+    EXPECT_TRUE(std::any_of(annotations.begin(), annotations.end(),
+                            [&](const QJsonObject& a) { return sameComment(comment, a); }))
+        << "the save lost or changed\n"
+        << describeAnnotations({comment}).toStdString() << "in\n"
+        << seen.toStdString();
+  }
+
+  // What was written here stands in it under the name given.
+  const QString author = QStringLiteral("Cees");
+  bool newNote = false;
+  for (const QJsonObject& a : commentsBy(annotations, author, QStringLiteral("Nieuwe notitie"))) {
+    const QList<double> r = numbersOf(a, "/Rect");
+    newNote = r.size() == 4 && std::abs((r[0] + r[2]) / 2 - movedTo.x()) < 1.5 &&
+              std::abs((r[1] + r[3]) / 2 - movedTo.y()) < 1.5;
+  }
   QList<double> turnedRect;
-  for (const QJsonObject& a : annotations) {
-    if (annotationText(a, "/T") != QStringLiteral("Cees")) continue;
-    const QString name = annotationText(a, "/NM");
-    const QString contents = annotationText(a, "/Contents");
-    if (contents == QStringLiteral("Nieuwe notitie")) {
-      const QJsonArray r = a.value(QStringLiteral("/Rect")).toArray();
-      newNote = r.size() == 4 && std::abs((r[0].toDouble() + r[2].toDouble()) / 2 - movedTo.x()) < 1.5 &&
-                std::abs((r[1].toDouble() + r[3].toDouble()) / 2 - movedTo.y()) < 1.5;
-    }
-    if (contents == QStringLiteral("Op de gedraaide pagina")) {
-      for (const QJsonValue& v : a.value(QStringLiteral("/Rect")).toArray()) turnedRect.append(v.toDouble());
-    }
-    const bool answersN1 = a.contains(QStringLiteral("/IRT")) && name.endsWith(QStringLiteral(":n1"));
-    if (answersN1 && name.startsWith(QStringLiteral("folvane-re:")) && contents == QStringLiteral("Akkoord")) {
-      reply = true;
-    }
-    if (answersN1 && annotationText(a, "/State") == QStringLiteral("Completed") &&
-        annotationText(a, "/StateModel") == QStringLiteral("Review")) {
-      state = true;
-    }
-  }
+  for (const QJsonObject& a : commentsBy(annotations, author, QStringLiteral("Op de gedraaide pagina"))) {
+    turnedRect += numbersOf(a, "/Rect");
+  }
+  const auto answersN1 = [](const QJsonObject& a) {
+    return a.contains(QStringLiteral("/IRT")) && annotationText(a, "/NM").endsWith(QStringLiteral(":n1"));
+  };
+  bool reply = false;
+  for (const QJsonObject& a : commentsBy(annotations, author, QStringLiteral("Akkoord"))) {
+    if (answersN1(a) && annotationText(a, "/NM").startsWith(QStringLiteral("folvane-re:"))) reply = true;
+  }
+  const bool state = std::any_of(annotations.begin(), annotations.end(), [&](const QJsonObject& a) {
+    return annotationText(a, "/T") == author && answersN1(a) &&
+           annotationText(a, "/State") == QStringLiteral("Completed") &&
+           annotationText(a, "/StateModel") == QStringLiteral("Review");
+  });
   EXPECT_TRUE(newNote) << "no note by Cees centred on " << movedTo.x() << ", " << movedTo.y() << " in\n"
                        << seen.toStdString();
   EXPECT_TRUE(reply) << "no reply to n1 in\n" << seen.toStdString();
@@ -476,6 +539,15 @@
       << "Anna's thread is not resolved after reopening";
   EXPECT_TRUE(annasCard().value(QStringLiteral("resolvedBy")).toString().startsWith(QStringLiteral("Opgelost door Cees")));
   EXPECT_TRUE(spinUntil([&] { return markers(0) == 3 && markers(1) == 1; }, 30000)) << "the saved notes have no markers";
+  // The thread holds the reply it had and the one sent here; the highlight
+  // is still there, and not resolved along with the note.
+  EXPECT_TRUE(spinUntil([&] { return annasThreadHas(QStringLiteral("Ja")); }, 5000))
+      << "the document's own reply is gone after reopening";
+  EXPECT_TRUE(spinUntil([&] { return annasThreadHas(QStringLiteral("Akkoord")); }, 5000))
+      << "the sent reply is gone after reopening";
+  EXPECT_TRUE(spinUntil([&] { return !annasCard(true).isEmpty(); }, 5000))
+      << "the highlight has no card after reopening";
+  EXPECT_FALSE(annasCard(true).value(QStringLiteral("resolved")).toBool()) << "the highlight is resolved as well";
   EXPECT_EQ(openDialog(window_, QStringLiteral("nameDialog")), nullptr);
 
   // In a narrow window with the read tool, a tap on Anna's note opens it
